When --gain, --seconds or --ini is followed directly by another of the probe's options, that option is swallowed as the value. `--gain --fix` complains about DEGREES, and `--ini --fix` treats --fix as a path. The probe should say that the value is missing and name the option found in its place. A folder named like an option must then be written as, say, `.\--fix`.

A refused argument also still overwrites the degrees, seconds or path handed back, so a bare `--gain` leaves 0 degrees. These three should keep their earlier values. Accepted command lines otherwise work as before.

ParseOptions walks the arguments once. For --gain, --seconds and --ini it takes the next argument as the value, whatever that argument is. The comment above `value` says so openly: "--ini --fix" reads "--fix" as a path. The only cases treated as a missing value are a value-taking option at the very end, where `value` becomes the empty string, and an explicitly empty argument after the option; for both the first branch writes "give its value after it". A user who forgets the value in the middle of a line makes the same mistake, but gets a different answer.

Take `--gain --fix`. At present `value` is "--fix" and the index moves past it. Number then refuses that text, so the error is "--gain --fix: DEGREES is a number from 1 to 180". That sentence is true but points the wrong way, because the user never meant --fix as a number. What is wrong is that DEGREES was left out, and the message should say that.

The --ini case can be worse, because its value is a path and any text can be a folder's name. Normally `--ini --fix` ends in an error about the path. If the current folder holds a folder called --fix, though, the path check probably accepts it. The command line is then taken, with --fix used up as the path and `options->fix` left false. It is an unlikely name, but the cause is the same: the code never asks whether the next argument is an option.

The present code is not in a good position to ask. What counts as an option is spread over three places: the `takesValue` comparison, the list of pairs that maps a spelling to a Use, and the "not an option" branch that excludes --ini and --fix by name. A lookahead test written as a fourth list of strings would have to agree with all of them. I prefer one table, `kOptionNames`, that holds each spelling, its Use and whether it takes a value, with a small `FindOption` that returns the entry or nullptr. The current argument and the one after it then go through the same lookup.

A shorter rule would be to treat anything that starts with a dash as an option. I decide against it because a leading dash does not make an argument an option. `--gain -5` should still be told the range of DEGREES, and a folder may have a name that starts with a dash. With the table, exactly the spellings the probe accepts are protected, and other text still reaches the value checks. `--gain --foo` therefore keeps its range error, which quotes the text the user typed.

The help flags do not belong in the table. ParseOptions deals with them in a scan of its own before this loop, so none of them can reach the lookup. I say so in the comment on the table, since a reader would otherwise wonder why -h is missing from it.

With the lookup in place, `--gain --fix` finds an option where the value should be, leaves the index alone and keeps `value` empty. The existing first branch then applies, and its text becomes "--gain: give its value after it, before --fix". Naming the option that follows shows where the value belongs on a longer line. A `--gain` at the end has nothing after it, so its message stays "--gain: give its value after it". An explicitly empty argument is not an option either, so it also keeps that shorter text.

The same lines have a second fault that the missing value exposes. The assignments to `degrees`, `seconds` and `ini` run even when the argument has just been refused, although the comment there claims that `number` holds the checked value. For a bare `--gain`, `number` is still its initial 0.0, so `options->degrees` goes from its default of 90 to 0. A bare `--seconds` turns the default 10 into 0 in the same way. For a refused huge number of seconds, `number` probably holds what was read, and casting that to int would be undefined.

I therefore store these three only while `error` is still empty. Returning from the loop at once would be shorter, but the statements after it also record which use was named, and the function sets `options->use` from that at its end. Keeping that flow means a failed parse still reports the same use as today. The main program takes the boolean result together with the options and the error, so it probably looks no further than the error text on failure, but there is no reason to disturb the rest.

For accepted lines the table has to give the same results as the code it replaces. --centre and --center both map to `Use::kCentre`, --gain to `Use::kGain` and --seconds to `Use::kWatch`. --ini and --fix carry `Use::kNone`, so they still combine with any use and never count towards the conflict check. An argument that is in no entry gives nullptr, and that is now the condition for "not an option of headview-probe". So `--seconds 5 --fix` still gives 5 seconds with `fix` set.

One input that may have been accepted stops being accepted: `--ini --fix` when a folder of that name exists. I accept this, because the two readings cannot be told apart and the option is by far the likelier one. The folder can still be given as `.\--fix`, which matches no spelling in the table and goes to the path check as before. The comment beside the lookahead mentions this form.

Tests should pin `--gain --fix`, `--seconds --centre` and `--ini --fix` as refused, with both option names in the message, and `--gain` alone with the shorter text. After `--gain --fix` and after a bare `--gain`, `degrees` should still be 90; after `--seconds 601`, `seconds` should still be 10. `--gain -5` should keep its range message, which guards against widening the lookahead to every dash. The existing rows that compare the return value of ParseOptions should hold, though any row that expects the old message for a swallowed option still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the probe's command line and the menu's typed lines into an Options value. ParseOptions
  * first scans for a help flag, then walks the arguments once. It takes the next argument as the
- * value of --gain, --seconds and --ini, checks it with Number or NamesGameIni, and stops at the
- * first error it writes. At most one of the watch, --centre and --gain may be chosen; with none,
- * the watch runs. ParseMenuChoice maps one typed character to the same Use values that PrintMenu
- * offers.
+ * value of --gain, --seconds and --ini, unless that argument is itself in kOptionNames, checks it
+ * with Number or NamesGameIni, and stops at the first error it writes. A refused argument leaves
+ * the degrees, the seconds and the path as they were. At most one of the watch, --centre and
+ * --gain may be chosen; with none, the watch runs. ParseMenuChoice maps one typed character to the
+ * same Use values that PrintMenu offers.
  */
 #include "probe/options.h"
 
@@ -38,6 +39,37 @@
     const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return name.empty() || folder || _stricmp(name.c_str(), "headview.ini") == 0;
+}
+
+// One spelling of an option: the use it chooses (kNone for --ini and --fix, which go with any
+// use), and whether the argument after it is its value.
+struct OptionName {
+    const char* name;
+    Use use;
+    bool takesValue;
+};
+
+// The options but for the help flags, which ParseOptions looks for before it reads the others.
+// --center is a second spelling of --centre. --seconds selects the watch, which is also the
+// default.
+const OptionName kOptionNames[] = {
+    {"--seconds", Use::kWatch, true},
+    {"--centre", Use::kCentre, false},
+    {"--center", Use::kCentre, false},
+    {"--gain", Use::kGain, true},
+    {"--ini", Use::kNone, true},
+    {"--fix", Use::kNone, false},
+};
+
+// The option that `arg` spells; nullptr when it spells none.
+const OptionName* FindOption(const std::string& arg)
+{
+    for (const OptionName& option : kOptionNames) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,22 +92,21 @@
     // The loop stops at the first error, so the message names that argument only.
     for (size_t i = 0; i < arguments.size() && error->empty(); ++i) {
         const std::string& arg = arguments[i];
-        const bool takesValue = arg == "--gain" || arg == "--seconds" || arg == "--ini";
-        // The next argument is taken as the value whatever it is, so "--ini --fix" reads "--fix"
-        // as a path. A value-taking option at the end gets "" and the error below.
-        const std::string value = takesValue && i + 1 < arguments.size() ? arguments[++i] : "";
-        Use use = Use::kNone;
-        for (const auto& named : {std::make_pair("--centre", Use::kCentre), std::make_pair("--center", Use::kCentre),
-                                  std::make_pair("--gain", Use::kGain), std::make_pair("--seconds", Use::kWatch)}) {
-            // --center is a second spelling of --centre. --seconds selects the watch, which is
-            // also the default.
-            use = arg == named.first ? named.second : use;
-        }
+        const OptionName* const option = FindOption(arg);
+        const Use use = option != nullptr ? option->use : Use::kNone;
+        const bool takesValue = option != nullptr && option->takesValue;
+        // An option is never the value of the one before it: "--ini --fix" lacks its PATH, and a
+        // folder of that name is written ".\--fix". A value-taking option at the end, or right
+        // before another option, gets "" and the error below.
+        const bool hasNext = takesValue && i + 1 < arguments.size();
+        const bool optionFollows = hasNext && FindOption(arguments[i + 1]) != nullptr;
+        const std::string value = hasNext && !optionFollows ? arguments[++i] : "";
         double number = 0.0;
         // A path that names neither a folder nor headview.ini is first tested for existence. That
         // way a missing path and an existing wrong file get different messages.
         if (takesValue && value.empty()) {
-            *error = arg + ": give its value after it";
+            // i still stands at arg here when an option follows it.
+            *error = arg + ": give its value after it" + (optionFollows ? ", before " + arguments[i + 1] : "");
         } else if (arg == "--gain" && !Number(value, 1, 180, false, &number)) {
             *error = arg + " " + value + ": DEGREES is a number from 1 to 180";
         } else if (arg == "--seconds" && !Number(value, 1, 600, true, &number)) {
@@ -86,21 +117,22 @@
             *error = arg + " " + value +
                      ": headview reads only headview.ini in the game's folder: name that folder, "
                      "or its headview.ini";
-        } else if (use == Use::kNone && arg != "--ini" && arg != "--fix") {
+        } else if (option == nullptr) {
             *error = arg + ": not an option of headview-probe";
         } else if (use != Use::kNone && chosen != Use::kNone && use != chosen) {
             *error = std::string(names[static_cast<int>(chosen)]) + " and " + names[static_cast<int>(use)] +
                      ": choose one of the watch, --centre and --gain";
         }
-        // number holds the checked value here. For --seconds it is whole, so the cast loses
-        // nothing.
-        if (use == Use::kGain) {
+        // number and value are stored only when the argument was accepted. For --seconds number is
+        // then whole and in range, so the cast loses nothing.
+        const bool accepted = error->empty();
+        if (accepted && use == Use::kGain) {
             options->degrees = number;
         }
-        if (use == Use::kWatch) {
+        if (accepted && use == Use::kWatch) {
             options->seconds = static_cast<int>(number);
         }
-        if (arg == "--ini") {
+        if (accepted && arg == "--ini") {
             options->ini = value;
         }
         // --fix may appear anywhere and any number of times.
